The renderer tests that draw a skinned mesh check every draw against a single expected set of bone matrices, and the test skins have just one bone set. A renderer that ignored a batch's own bone set and always used the first one would still pass them. Please add coverage for a skinned mesh whose batches use different bone sets, checking that each draw carries the matrices of its own batch's set, in the set's order, for both this frame's pose and the previous one. The existing skinning tests must keep checking what they check today.

A batch of a skinned mesh names a bone set, which is a list of bone indices into the mesh's skin, and the matrices in its draw have to follow that list. `write_bone_set` takes the set's index as a parameter, and `SkinData` keeps `index_lists` as an array of sets, so a skin with several sets is the normal situation the renderer is built for. What I want pinned down is that `render` hands each batch's own index on to that step.

The present helpers do not lead a test there. `fill_skin` builds one `PodArray<u32>` from its `bones` argument and pushes that single list, so a skin it makes has exactly one entry in `index_lists`. Any batch that is to draw bones from such a skin has to use set 0.

The drawing checks have the same limit. In the test that draws several views, the `draw_views` lambda loops over the two draws and compares each with the same `expected` pose. If the renderer passed a constant 0 instead of the batch's set, both draws would still match. The other drawing test only reads a result when there is exactly one draw, so it cannot tell two batches apart either.

To close this I need a skin with a second set and a mesh whose batches choose between the two. The sets should have the same length as the program's bone arrays, which hold two matrices for this frame and two for the previous one. With two bones in each set, every matrix slot of a draw is written, so no expectation depends on what an unwritten slot contains.

For the second set I considered turning the last parameter of `fill_skin` into a list of lists. That would force an extra pair of braces on every existing call for the sake of one new user. A small `add_bone_set` that appends one list is simpler: `fill_skin` calls it for its own set, and a test that wants another calls it again. The existing calls keep their meaning, and the comment on `fill_skin`, which promises one bone set, stays true.

Reading the matrices back out of a draw is the other shared piece. Both existing tests copy the `DrawCommand`, find the constants through `constants_offset`, skip 64 bytes to the bones, copy 64 floats and collect four translations. The new test needs the same steps, and a third copy of that offset arithmetic would be one more place to get wrong. I move it into `bones_drawn`, which returns a `Pose`, and the alias moves out of the two tests to sit beside it.

That move must not weaken either test. `draw_views` still compares every draw with `expected` and still names the view on failure. The `drawn` lambda still gives an empty pose when the number of draws is not one, because the conditional returns `Pose{}` in that case, so a missing draw fails the comparison as it does now.

For the new mesh I use three bones at nodes 1, 2 and 3, with inverse bind translations (-1, 0, 0), (0, -2, 0) and (0, 0, -3). The nodes stand at (3, 0, 0), (0, 5, 0) and (0, 0, 7), and the mesh itself at node 0 is at (1, 0, 0), so its inverse subtracts 1 in x. A bone matrix is the inverse bind times the node's world times the inverse of the mesh's world. With pure translations that is just a sum: bone 0 gives (1, 0, 0), bone 1 gives (-1, 3, 0) and bone 2 gives (-1, 0, 4). The three results differ, so a wrong bone cannot pass for the right one.

Set 0 lists bones 2 and 0, and set 1 lists bones 1 and 2. Bone 2 appears in both but at different positions, so the check covers order as well as membership. A draw from set 0 should hold (-1, 0, 4) then (1, 0, 0), and a draw from set 1 should hold (-1, 3, 0) then (-1, 0, 4). If the renderer always used set 0, the second draw would begin with (-1, 0, 4) instead of (-1, 3, 0) and the test would fail. A skin made by `fill_skin` alone could not express this, since index 1 would name no set.

I give the mesh three batches, using sets 0, 1 and 0 again. The return to the first set catches a renderer that carries the last set forward from one batch to the next, which two batches would leave untested. Each batch starts at a different primitive, so the start indices are 0, 3 and 6, and I check them before the bones. That ties each expected pose to the batch it belongs to instead of relying on the position in the command stream alone.

The graph is not updated in this test, so the previous pose equals the current one and each expected pose repeats its two entries. That is enough here, because the question is which set each half of the constants is written from. If the previous half used the wrong set for the second batch, its last two entries would be (-1, 0, 4) and (1, 0, 0), and the comparison would fail. What happens when nodes move between frames is a different matter, and the view test already compares this frame's pose with the previous one after an update.

I leave out a batch whose set the skin does not have. `write_bone_set` writes nothing in that case, so the result of a full draw would depend on how the constant block is shared between draws, which I would still have to check. The new test therefore states only what the declared behaviour settles: one draw per batch, each with its own two bones in its set's order, in both poses.

@@ -332,6 +332,29 @@
     return {m[3], m[7], m[11]};
 }
 
+using Pose = std::vector<std::vector<f32>>;
+
+// The translations of the bone matrices in a draw of a DrawingProgram with last bones: its two
+// bones in this frame's pose, then in the previous one.
+Pose bones_drawn(const u8* draw) {
+    DrawCommand head;
+    std::memcpy(&head, draw, sizeof(head));
+    f32 bones[64];
+    std::memcpy(bones, draw + head.constants_offset + 64, sizeof(bones));
+    Pose written;
+    for (u32 m = 0; m < 4; ++m)
+        written.push_back(translation_of(bones + 16 * m));
+    return written;
+}
+
+// Appends a bone set that lists these bones in order.
+void add_bone_set(SkinData& skin, std::initializer_list<u32> bones) {
+    PodArray<u32> set(default_allocator());
+    for (u32 bone : bones)
+        set.push_back(bone);
+    skin.index_lists.push_back(set);
+}
+
 // A skin of bones at nodes, each with its bind matrix, and one bone set.
 void fill_skin(SkinData& skin, std::initializer_list<Matrix4x4> matrices,
                std::initializer_list<u32> nodes, std::initializer_list<u32> bones) {
@@ -339,10 +362,7 @@
         skin.matrices.push_back(matrix);
     for (u32 node : nodes)
         skin.indices.push_back(node);
-    PodArray<u32> set(default_allocator());
-    for (u32 bone : bones)
-        set.push_back(bone);
-    skin.index_lists.push_back(set);
+    add_bone_set(skin, bones);
 }
 
 TEST(RenderMeshObject, BoneMatricesFollowTheBoneSet) {
@@ -394,23 +414,14 @@
     EXPECT_EQ(built, 1u);
 
     // Bone 1 (set position 0) and bone 0 (set position 1), this frame's pose and the previous.
-    using Pose = std::vector<std::vector<f32>>;
     auto draw_views = [&](const Pose& expected) {
         for (u32 view = 0; view < 3; ++view) {
             Frame f;
             r.twin().render(f.context, *f.camera, nullptr, nullptr, 0, nullptr);
             std::vector<const u8*> draws = f.draws();
             ASSERT_EQ(draws.size(), 2u);
-            for (const u8* draw : draws) {
-                DrawCommand head;
-                std::memcpy(&head, draw, sizeof(head));
-                f32 bones[64];
-                std::memcpy(bones, draw + head.constants_offset + 64, sizeof(bones));
-                Pose written;
-                for (u32 m = 0; m < 4; ++m)
-                    written.push_back(translation_of(bones + 16 * m));
-                EXPECT_EQ(written, expected) << "view " << view;
-            }
+            for (const u8* draw : draws)
+                EXPECT_EQ(bones_drawn(draw), expected) << "view " << view;
         }
     };
     const Pose first = {{-1, 3, 0}, {1, 0, 0}, {-1, 3, 0}, {1, 0, 0}};
@@ -435,6 +446,38 @@
     EXPECT_EQ(world.palette_builds(), built + 1);
 }
 
+// The batches of one mesh use two bone sets, which share bone 2 at different positions; the
+// third batch is back at the first one's set.
+TEST(RenderMeshObject, EachBatchDrawsTheBonesOfItsOwnSet) {
+    test::RenderGlobalsScope globals;
+    UnitMaterials unit;
+    // Bones 0, 1 and 2 at nodes 1, 2 and 3.
+    SkinData skin(default_allocator());
+    fill_skin(skin, {translation(-1, 0, 0), translation(0, -2, 0), translation(0, 0, -3)},
+              {1, 2, 3}, {2, 0});
+    add_bone_set(skin, {1, 2});
+    Geometry geometry({{1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 0}});
+    Matrix4x4 nodes[4] = {translation(1, 0, 0), translation(3, 0, 0), translation(0, 5, 0),
+                          translation(0, 0, 7)};
+    Registered r(geometry.mesh, unit.manager, nodes, 4, &skin);
+    DrawingProgram program(layer_sort_front_back, true);
+    program.install(*r.twin().batches[0].material);
+
+    Frame f;
+    r.twin().render(f.context, *f.camera, nullptr, nullptr, 0, nullptr);
+    std::vector<const u8*> draws = f.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    // Nothing has moved: the previous pose is this frame's.
+    const Pose first_set = {{-1, 0, 4}, {1, 0, 0}, {-1, 0, 4}, {1, 0, 0}};
+    const Pose second_set = {{-1, 3, 0}, {-1, 0, 4}, {-1, 3, 0}, {-1, 0, 4}};
+    for (u32 i = 0; i < 3; ++i) {
+        DrawCommand head;
+        std::memcpy(&head, draws[i], sizeof(head));
+        EXPECT_EQ(head.start_index, 3 * i);
+        EXPECT_EQ(bones_drawn(draws[i]), i == 1 ? second_set : first_set) << "batch " << i;
+    }
+}
+
 // A bone whose node the graph does not have yet is left out of both palettes; once an update
 // adds the node (its previous world starting as its world), both palettes have it.
 TEST(RenderMeshObject, ANodeAddedToTheGraphJoinsThePreviousPaletteToo) {
@@ -449,21 +492,11 @@
     DrawingProgram program(layer_sort_front_back, true);
     program.install(*r.twin().batches[0].material);
     // This frame's two bones, then the previous frame's.
-    using Pose = std::vector<std::vector<f32>>;
     auto drawn = [&] {
         Frame f;
         r.twin().render(f.context, *f.camera, nullptr, nullptr, 0, nullptr);
         std::vector<const u8*> draws = f.draws();
-        Pose written;
-        if (draws.size() != 1)
-            return written;
-        DrawCommand head;
-        std::memcpy(&head, draws[0], sizeof(head));
-        f32 bones[64];
-        std::memcpy(bones, draws[0] + head.constants_offset + 64, sizeof(bones));
-        for (u32 m = 0; m < 4; ++m)
-            written.push_back(translation_of(bones + 16 * m));
-        return written;
+        return draws.size() == 1 ? bones_drawn(draws[0]) : Pose{};
     };
     EXPECT_EQ(drawn(), (Pose{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 
